When a step fails while OglDrawingContext is drawing or opening a frame, GL is not left as it was found. If a GL error interrupts drawTexturedQuad(), the picture's texture stays bound and texturing stays on, so later quads take that as the state to go back to. If beginFrame() fails and one saved state cannot be restored, that state and those below it stay saved. After either failure, the binding, the texturing switch and the saved-state count should be as before the call. The original error must still reach the caller, with follow-up failures going to the debug output.

Two error paths break the promise to leave GL as it was found. The comment above drawTexturedQuad() says that it puts the texture binding and the texturing switch back itself, but it does so only in its closing lines, as ordinary statements. A checkGlError() that throws between the bind of textureId and those lines skips both. Even the check right after the old binding is put back can throw, and then the glEnable/glDisable choice on wasEnabled never runs.

The damage outlasts the failed frame. The comment leaves only the environment mode and blending to the frame's BlendOglState, so closing the frame does not help with the binding or the switch. It also perpetuates itself. The next quad reads the current binding and switch, takes the leftovers for the state it found, and faithfully restores them.

Take a context with binding 0 and texturing off, and a quad with textureId 7 whose drawing raises a GL error once texturing is on. Under the present lines the exception leaves texture 7 bound and GL_TEXTURE_2D enabled. A later, successful quad with texture 9 then has a savedBinding of 7 and a true wasEnabled, so it ends with 7 bound and texturing on again. With the new lines the failed quad itself goes back to binding 0 and texturing off, and the later quad starts from there.

The second path is the handler in beginFrame(). It pops states until the stack is back at depthBefore, but when popState() raises it reports the error and breaks out of the loop. popState() keeps a state whose restore fails, so that state stays on the stack, and the states below it are not restored at all. Suppose depthBefore is 0, three states are on the stack, and the second from the top cannot be restored. Today the top one comes off, the loop breaks, and savedStateCount() stays at 2. I want the failing one dropped, the last one restored, and the count at 0.

endFrameAfterError() already has the right rule for this: try to restore, report a failure, and discard the state anyway. I move that rule into a small function, popOrDiscardState(), and use it in both loops, so that the two paths cannot drift apart again. The loop in endFrameAfterError() keeps its bounds and order. The function also catches exceptions that are not derived from std::exception. The present handler lets such an exception escape, and it would replace the error that beginFrame() is about to rethrow.

The matrix calls in the same handler have a related weakness, because they run without a check. An error from glPopMatrix() there stays pending, and the next check, probably inside a state's restore, would be blamed for it. That could make a sound state look unrestorable. Passing each of them through closingCall() reports such an error where it arises and clears it before the states come off. The flags modelViewPushed and projectionPushed still decide which matrices are popped, and the bare throw at the end still sends the first error on.

For the quad I use a scope guard rather than a try block. A try block would have to enclose nearly the whole drawing sequence, and the handler would sit far from the values it needs. The guard, TexturingRollback, is created just before the first texture call, with savedBinding and wasEnabled. Its destructor binds the old texture and sets the switch, each through closingCall(), so a failure in the first does not prevent the second, and neither can throw out of the destructor during unwinding. Restoring in drawImage() instead would miss callers that use drawTexturedQuad() directly, which a rendering test does.

On success the guard must stay out of the way. The closing lines still rebind and check as they do now, so an error from the rebind is raised as before. I call dismiss() only after that check has passed, directly before the switch is set. If the rebind check fails, the guard is still active, tries the rebind once more and then sets the switch. A quad that goes through therefore makes the same GL calls in the same order as today.

Callers see no new exceptions and no changed signatures. What they can notice after a failure is the restored binding and switch, an emptied stack, and possibly an extra message in the debug output when a closing step fails as well. The comment above drawTexturedQuad() should now say that restoring also happens on an error.

A test should bind a known texture, switch texturing off, make a quad fail after its bind, and check that the original error arrives with both values unchanged. It should run a second case with texturing on beforehand, so that the guard does not simply switch it off. For beginFrame(), a test needs a state whose restore fails while a zero view size makes opening fail. It should then expect savedStateCount() to be 0 and the opening error to be the one raised. Provoking the restore failure probably needs some control over GL errors in the fixture, which still has to be checked.

@@ -52,6 +52,40 @@
         checkGlError();
     });
 }
+
+// Restores the top state. One that cannot be restored is reported and dropped
+// all the same: left on the stack, it would outlive its frame and keep the
+// states below it from being restored.
+void popOrDiscardState(OglStateStack& states) noexcept {
+    if (!closingStepSucceeded([&] { states.popState(); })) states.discardTop();
+}
+
+// Puts the texture binding and the texturing switch back when an error leaves
+// a quad unfinished; after dismiss() it does nothing.
+class TexturingRollback {
+public:
+    TexturingRollback(GLuint binding, bool enabled) : binding_(binding), enabled_(enabled) {}
+    ~TexturingRollback() {
+        if (dismissed_) return;
+        closingCall([this] { glBindTexture(GL_TEXTURE_2D, binding_); });
+        closingCall([this] {
+            if (enabled_) {
+                glEnable(GL_TEXTURE_2D);
+            } else {
+                glDisable(GL_TEXTURE_2D);
+            }
+        });
+    }
+    TexturingRollback(const TexturingRollback&) = delete;
+    TexturingRollback& operator=(const TexturingRollback&) = delete;
+
+    void dismiss() { dismissed_ = true; }
+
+private:
+    GLuint binding_;
+    bool enabled_;
+    bool dismissed_ = false;
+};
 
 }  // namespace
 
@@ -104,22 +138,15 @@
         // A frame that never opened must not leave saved state behind: the
         // next frame would restore this one's values in its place.
         if (modelViewPushed) {
-            glMatrixMode(GL_MODELVIEW);
-            glPopMatrix();
+            closingCall([] { glMatrixMode(GL_MODELVIEW); });
+            closingCall([] { glPopMatrix(); });
         }
         if (projectionPushed) {
-            glMatrixMode(GL_PROJECTION);
-            glPopMatrix();
+            closingCall([] { glMatrixMode(GL_PROJECTION); });
+            closingCall([] { glPopMatrix(); });
         }
-        glMatrixMode(GL_MODELVIEW);
-        while (states.size() > depthBefore) {
-            try {
-                states.popState();
-            } catch (const std::exception& error) {
-                reportDroppedFrameError(error.what());
-                break;
-            }
-        }
+        closingCall([] { glMatrixMode(GL_MODELVIEW); });
+        while (states.size() > depthBefore) popOrDiscardState(states);
         throw;
     }
 }
@@ -152,11 +179,7 @@
     closingCall([] { glPopMatrix(); });
     closingCall([] { glMatrixMode(GL_MODELVIEW); });
     // The size test ends the loop early when fewer than four states are on the stack.
-    for (int i = 0; i < FrameStateCount && states.size() > 0; ++i) {
-        // A state that cannot be restored is dropped all the same: left on the
-        // stack, the next frame would restore it in place of its own.
-        if (!closingStepSucceeded([&] { states.popState(); })) states.discardTop();
-    }
+    for (int i = 0; i < FrameStateCount && states.size() > 0; ++i) popOrDiscardState(states);
     closingCall([] { glDisableClientState(GL_TEXTURE_COORD_ARRAY); });
 }
 
@@ -193,8 +216,8 @@
     glMatrixMode(GL_MODELVIEW);
 }
 
-// Puts the texture binding and the texturing switch back itself. The environment mode and blending
-// stay changed until the frame's BlendOglState is restored.
+// Puts the texture binding and the texturing switch back itself, also when an error ends it early.
+// The environment mode and blending stay changed until the frame's BlendOglState is restored.
 void OglDrawingContext::drawTexturedQuad(GLuint textureId, float left, float top, float right, float bottom) {
     GLint savedBinding = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &savedBinding);
@@ -211,6 +234,9 @@
         {right, bottom, 0.0f, 1.0f, 0.0f},
     };
 
+    // An error from here on must leave the binding and the switch as they were found.
+    TexturingRollback rollback(static_cast<GLuint>(savedBinding), wasEnabled);
+
     // Modulating multiplies each texel by the current colour, so setColor() can tint or fade a
     // picture.
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -235,6 +261,7 @@
 
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(savedBinding));
     checkGlError();
+    rollback.dismiss();
     if (wasEnabled) {
         glEnable(GL_TEXTURE_2D);
     } else {
